Each frame on the heap stack of the block-tree walk carries the members of all four frame kinds, although a frame is only ever one of them. An object frame needs an index and an offset, yet it takes the room of a table, a list and a block as well, and nothing stops code from reading a member that its kind never sets. Make each frame hold just the state of its own kind, so that deep object chains cost less heap and a mix-up of kinds fails to compile. Decoded fields, errors and memory budget charges must stay as they are.

The walk keeps its own stack instead of recursing, and every entry of that stack is one `Frame`. The struct has a `kind` tag followed by the members of every kind in turn: the table, `next` and `list`, then `element`, `items`, `rest`, `left` and `element_start`, then `block` and `saved_limit`, then `index` and `at`. Only the comments say which member belongs to which kind.

The first cost is size. On a usual 64-bit platform I count 136 bytes per frame: 8 for `kind` and `version`, 32 for the table members, 48 for the list members including padding, 32 for the block and its saved limit, and 16 for the object. An object frame uses 12 of those bytes for its own data, plus the tag. The stack is as deep as the longest chain of first references, and each link of that chain pushes at least an object frame and a table frame, so the waste grows with exactly the input that this stack exists for.

The second cost is safety for whoever changes the code next. If a later branch reads `f.at` on a list frame or `top.left` on a table frame, it compiles and quietly gets a default zero. Every push also has to set the right `kind` and then the matching members one statement at a time, and a forgotten assignment goes unnoticed in the same way. The four places that push a frame all have this shape.

The standard tool for this is `std::variant`, and the saved values themselves are already stored in one, so it brings no new idea into this code. I define `TableFrame`, `ListFrame`, `BlockFrame` and `ObjectFrame`, each with its own members only, and make `Frame` an alias for the variant over them. The alias keeps the name, so code that only handles a vector of `Frame` does not need to know about the new shape.

By the same count, the largest alternative is `ListFrame` at 48 bytes, and the variant's own index brings a frame to 56. For a chain of 1,000 objects that needs 2,000 frames for objects and tables, the frames take 272,000 bytes under the present struct and 112,000 under the new one, before any spare capacity of the vector.

I considered a separate stack for each kind. That would pack even tighter, but the order in which kinds nest would then need a stack of its own, and the error path, which goes through the frames from the innermost outwards, would have to follow it. A class hierarchy with virtual steps would need one allocation per frame, which is worse than today. A raw union beside the tag would save the bytes but keep the mix-up possible. The variant solves both problems with one vector.

I keep List and Rest in one alternative with the `rest` flag. They share the element table, the version and the items, and they differ only in how the end is detected. Splitting them would save 8 bytes in the largest alternative, but it would duplicate the code that charges for an element and pushes its table, or force that code into a helper. The flag is cheap, and the comments on `left` and `element_start` still say which of the two uses each.

The switch in `advance` becomes a `std::visit` that calls one overload of `advance` per alternative. An overload receives a reference to its own frame type, so it cannot reach the state of another kind. If somebody adds an alternative and forgets its step, the visit does not compile, whereas the present switch falls through to the final `return {}` and the loop would keep stepping the same frame.

References into the stack need care, because a push can move the vector and a pop ends the frame. The table branch today looks the top up again for every field. In the new overload I hold `top` across the loop. That is sound because `field` only ever pushes: if the stack size after a field still equals `depth`, nothing was pushed and the vector has not moved, and if the size differs, the overload returns without touching `top` again. The version goes to `field` by value and the list is a reference to storage outside the stack, so a push inside the call harms neither of them.

The list overload finishes with `push_table`, which takes the element table and the version by value, so both are copied before the stack can grow. The block overload copies its frame first, pops it, and only then calls `close_section_block`, which is the present order. That order matters when closing fails: the block frame is already gone when the error handling starts, and it stays that way. After a pop, no overload uses its reference.

A list with a count of 2 shows that the steps stay equal. Under the present lines the frame starts with `left` at 2. The first step sets it to 1, charges for an element, appends it and pushes its table; the second step sets it to 0 and does the same; the third finds 0 and pops. The new overload tests the same condition, lowers `left` at the same point before the charge, and pops on the third step too. With a Rest list whose first element began at 0x40 and read no bytes, while the limit is at 0x50, both forms find a non-empty `items` and a position equal to `element_start`, and both give "rest element reads no bytes at 0x40".

The error path goes through the stack in reverse and skips every frame that is not an object. It has to ask the variant instead of the tag, so I use `std::get_if<ObjectFrame>` and continue when it gives null. The pointer keeps the name `it`, so the lookup through `it->index` and the rest of the loop body read as before. For a stack of object, table, list, table, object, table, the loop still handles the inner object first and the outer one second.

Creating frames becomes one expression per place, for example `ObjectFrame{index, at}` or `BlockFrame{block, saved_limit}`. The state that a walk advances by itself, `next` in a table frame and `element_start` in a list frame, stands last in its struct and starts at its default of zero, which is what the present code does by not assigning it. A Rest list passes its `count` of zero as `left`, again as now. The alternatives are plain trivially copyable structs, so growing the vector stays a simple copy and the variant can never become valueless.

Nothing changes for `reader.cpp`, which reads the root object and the root tables through `read_object_ref` and `read_fields`, since both signatures stay the same. The tests should pin behaviour, not layout: a deep chain of objects each defined inside the previous one, a list inside a block inside a list, a Rest list that ends exactly at its limit, the zero-byte Rest element, and a failure inside nested objects that checks both the order of the error context and that no unfinished object remains in the map. Some of these probably exist already among the field tests, which is still to be checked.

@@ -4,6 +4,7 @@
 // instead of recursing, and a crafted chain cannot exhaust the call stack.
 #include <algorithm>
 #include <bit>
+#include <variant>
 
 #include "hm/formats/save_fields/value_readers.hpp"
 #include "hm/formats/save_tree/reader.hpp"
@@ -20,27 +21,33 @@
 // Lists reserve at most this many elements ahead; longer ones grow as read.
 constexpr std::uint64_t kListReserve = 65536;
 
-struct Frame {
-    enum class Kind : std::uint8_t { Table, List, Block, Object };
-    Kind kind = Kind::Table;
+// The descriptors, the list being filled and the next descriptor.
+struct TableFrame {
+    FieldTable table;
     std::uint32_t version = 0;
-    // Table: the descriptors, the next one, the list being filled.
-    FieldTable table;
+    Fields* list = nullptr;
     std::size_t next = 0;
-    Fields* list = nullptr;
-    // List and Rest: the element table and the elements.
+};
+// List and Rest: the element table and the elements.
+struct ListFrame {
     FieldTable element;
+    std::uint32_t version = 0;
+    bool rest = false;
     std::vector<Fields>* items = nullptr;
-    bool rest = false;
     std::uint64_t left = 0;           // List: elements still to read
     std::uint64_t element_start = 0;  // Rest: where the last element began
-    // Block: its frame and the enclosing limit.
+};
+// The block's frame and the enclosing limit.
+struct BlockFrame {
     CrsBlockFrame block;
     std::uint64_t saved_limit = 0;
-    // Object: its index and the offset of its index word.
+};
+// The object's index and the offset of its index word.
+struct ObjectFrame {
     std::uint32_t index = 0;
     std::uint64_t at = 0;
 };
+using Frame = std::variant<TableFrame, ListFrame, BlockFrame, ObjectFrame>;
 
 // What the tree's parts take in memory, for the section's budget: an entry,
 // a list element (its entry list) and an object (its map node).
@@ -115,11 +122,7 @@
     std::vector<Frame>& stack_;
 
     void push_table(FieldTable table, std::uint32_t version, Fields* list) {
-        Frame& f = stack_.emplace_back();
-        f.kind = Frame::Kind::Table;
-        f.table = table;
-        f.version = version;
-        f.list = list;
+        stack_.emplace_back(TableFrame{table, version, list});
     }
 
     FormatResult<void> charge(std::uint64_t bytes) { return save_tree_detail::charge_memory(c_, bytes); }
@@ -150,10 +153,7 @@
         it = c_.objects.emplace_hint(it, index, SavedObject{index, second_index, type_id, type->name, {}});
         set_mark(c_, index, true);
         it->second.fields.reserve(type->table.size);
-        Frame& f = stack_.emplace_back();
-        f.kind = Frame::Kind::Object;
-        f.index = index;
-        f.at = at;
+        stack_.emplace_back(ObjectFrame{index, at});
         push_table(type->table, 0, &it->second.fields);
         return SavePtr{index};
     }
@@ -162,8 +162,9 @@
     // first; the objects being read leave the map, so that it holds only
     // objects that were read whole.
     FormatError fail(FormatError e) {
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if (it->kind != Frame::Kind::Object) continue;
+        for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+            const auto* it = std::get_if<ObjectFrame>(&*frame);
+            if (it == nullptr) continue;
             const auto node = c_.objects.find(it->index);
             const std::string_view type = node->second.type_name;
             switch (e.kind) {
@@ -192,50 +193,54 @@
     }
 
     // Steps the top frame until it ends or pushes a frame. A push may move
-    // the stack, so the top is looked up again after every field.
+    // the stack and a pop ends the frame, so the overloads below do not touch
+    // their frame after either.
     FormatResult<void> advance() {
+        return std::visit([this](auto& top) { return advance(top); }, stack_.back());
+    }
+
+    FormatResult<void> advance(TableFrame& top) {
         const std::size_t depth = stack_.size();
-        switch (stack_.back().kind) {
-            case Frame::Kind::Table:
-                while (true) {
-                    Frame& top = stack_[depth - 1];
-                    if (top.next == top.table.size) {
-                        stack_.pop_back();
-                        return {};
-                    }
-                    const FieldDescriptor& d = top.table[top.next++];
-                    HM_CHECK(field(d, top.version, *top.list));
-                    if (stack_.size() != depth) return {};
-                }
-            case Frame::Kind::List: {
-                Frame& top = stack_.back();
-                const bool done = top.rest ? r_.position >= r_.limit : top.left == 0;
-                if (done) {
-                    stack_.pop_back();
-                    return {};
-                }
-                if (top.rest) {
-                    // An element that takes no bytes would never reach the limit.
-                    if (!top.items->empty() && r_.position == top.element_start) {
-                        return core::format_error("rest element reads no bytes at {:#x}", r_.position);
-                    }
-                    top.element_start = r_.position;
-                } else {
-                    --top.left;
-                }
-                HM_CHECK(charge(kElementCost + kHeapBlockCost));
-                Fields& element = top.items->emplace_back();
-                element.reserve(top.element.size);
-                push_table(top.element, top.version, &element);
-                return {};
-            }
-            case Frame::Kind::Block: {
-                const Frame f = stack_.back();
-                stack_.pop_back();
-                return close_section_block(r_, f.block, f.saved_limit);
-            }
-            case Frame::Kind::Object: stack_.pop_back(); return {};
-        }
+        while (top.next != top.table.size) {
+            const FieldDescriptor& d = top.table[top.next++];
+            HM_CHECK(field(d, top.version, *top.list));
+            // A field only pushes; at the same depth the stack has not moved.
+            if (stack_.size() != depth) return {};
+        }
+        stack_.pop_back();
+        return {};
+    }
+
+    FormatResult<void> advance(ListFrame& top) {
+        const bool done = top.rest ? r_.position >= r_.limit : top.left == 0;
+        if (done) {
+            stack_.pop_back();
+            return {};
+        }
+        if (top.rest) {
+            // An element that takes no bytes would never reach the limit.
+            if (!top.items->empty() && r_.position == top.element_start) {
+                return core::format_error("rest element reads no bytes at {:#x}", r_.position);
+            }
+            top.element_start = r_.position;
+        } else {
+            --top.left;
+        }
+        HM_CHECK(charge(kElementCost + kHeapBlockCost));
+        Fields& element = top.items->emplace_back();
+        element.reserve(top.element.size);
+        push_table(top.element, top.version, &element);
+        return {};
+    }
+
+    FormatResult<void> advance(BlockFrame& top) {
+        const BlockFrame f = top;
+        stack_.pop_back();
+        return close_section_block(r_, f.block, f.saved_limit);
+    }
+
+    FormatResult<void> advance(ObjectFrame&) {
+        stack_.pop_back();
         return {};
     }
 
@@ -340,13 +345,7 @@
                 // Elements of the registered tables take at least one byte, so
                 // more elements than bytes left cannot all be read.
                 if (!rest) items.reserve(std::min({count, kListReserve, r_.remaining()}));
-                Frame& f = stack_.emplace_back();
-                f.kind = Frame::Kind::List;
-                f.version = version;
-                f.element = d.fields;
-                f.rest = rest;
-                f.left = count;
-                f.items = &items;
+                stack_.emplace_back(ListFrame{d.fields, version, rest, &items, count});
                 return {};
             }
             case FieldKind::Block: {
@@ -357,10 +356,7 @@
                 put<SaveBlock>(list, d.name, SaveBlock{block.version, {}});
                 Fields* inner = &std::get<SaveBlock>(list.back().value).fields;
                 inner->reserve(d.fields.size);
-                Frame& f = stack_.emplace_back();
-                f.kind = Frame::Kind::Block;
-                f.block = block;
-                f.saved_limit = saved_limit;
+                stack_.emplace_back(BlockFrame{block, saved_limit});
                 push_table(d.fields, block.version, inner);
                 return {};
             }
